When a save file is rejected, the reason names only the first mismatch in the layout. A file whose end is nothing but zero bytes, such as a crash during a write can leave behind, therefore reads like any other format error, and the player's log does not show that the data is simply gone. When a rejected file ends in a long run of zero bytes, the reason should also say how many there are and where they start. The existing wording and offset must stay in place, and short runs that occur in ordinary files should not be mentioned.

Decoding follows the layout in order and stops at the first mismatch, and the result is one offset and one reason. That is enough when a single byte is wrong. It is misleading when a whole stretch of the file is zero, because the first mismatch is then only a side effect of the damage. A filesystem can leave a file at its full length with zero bytes where the data never reached the disk, so this kind of damage is plausible for a save file.

A file made up of 4096 zero bytes shows the problem well. Its first byte equals `headerRecord`, which is 0x00, so the file even starts like a valid save. The walk then fails a little later, probably on one of the header's integers, and the log suggests a version or format problem. If only the later part of the text is zero, the complaint probably concerns the end byte, which should be 0x0B, although the damage starts much earlier.

The trailing-byte check gives an exact example. Take an intact save of 30 bytes followed by 4066 zero bytes. Today the reason is "4066 trailing byte(s) after the message end record" with offset 30. With the change, the same text is followed by "; the file's last 4066 bytes, from byte 30 on, are all zero", and the offset is still 30. For the file of 4096 zero bytes, whatever reason the walk gives is followed by "; all 4096 bytes of the file are zero".

I want this to apply to each way the walk can fail, because a zeroed tail can begin anywhere and so can surface as different mismatches. Extending the individual messages would repeat the same call many times, and a check added later could easily miss it. `Error` is not the right place either, since it receives only an offset and a reason and has no access to the file's bytes. So the existing walk becomes an internal function, `WalkRecords`, and `DecodeSaveFileText` keeps its name and signature, calls the walk and passes any failure through `WithZeroTail`.

I also considered testing for zeros first and returning a separate error. That would replace the precise mismatch and probably change offsets that existing tests compare. Appending to the reason keeps both facts: where the format first broke, and what the end of the file looks like. Code that compares a complete reason for a file with such a tail will notice the longer text, and that is the intended difference. `SaveFileError::Message()` puts the offset after the reason, so the logged line still reads naturally.

The threshold matters because zero bytes are a normal part of this format. The major version 1 is stored as 01 00 00 00 and the minor version is four zero bytes, so an intact 17-byte header ends in seven zeros. A file cut off right after the header must not be described as zeroed. I set the minimum to 16 bytes, which is well above seven and still covers any file of 17 or more bytes that is entirely zero. A single end byte overwritten with 0x00 after ordinary JSON also stays below it.

`find_last_not_of('\0')` finds the start of the run, and `npos` means that there is no other byte, so the run starts at 0. An empty file takes that path too, but its count is 0, so its reason is unchanged. The search happens only after a failure, so a valid save pays nothing for it. A file that passes the walk ends in 0x0B and has no zero tail, which means that errors from the JSON reader need no such addition. I expect `DecodeSavedDatas` to pass the envelope error on as it is, but that still has to be checked.

A test should pin down the 30-byte save with 4066 zeros after it, including the unchanged offset, and a file that is entirely zero. It should also append 15 and then 16 zero bytes to an intact save, because only the second may mention the run. An intact header on its own should keep its present reason. Finally, a valid save must still decode to a view inside the caller's bytes, since the wrapper returns the walk's result as it is.

@@ -2,8 +2,9 @@
  * Wraps the save's JSON text in a fixed binary envelope and unwraps it again. The layout is a
  * 17-byte header, a string record with an object id and a length prefix, the UTF-8 text and one
  * end byte. Decoding walks the bytes in that order and stops at the first mismatch with an offset
- * and a reason; the two SavedDatas functions add the conversion to and from JSON. Encoder and
- * decoder spell out the header values separately, so a change to one must be made in both.
+ * and a reason, to which a long run of zero bytes at the end of the file is added. The two
+ * SavedDatas functions add the conversion to and from JSON. Encoder and decoder spell out the
+ * header values separately, so a change to one must be made in both.
  */
 #include "game/data/save_file_codec.h"
 
@@ -21,6 +22,8 @@
 constexpr unsigned char stringRecord = 0x06;
 constexpr unsigned char messageEndRecord = 0x0B;
 constexpr std::size_t headerSize = 17;
+// An intact header ends in seven zero bytes, so a shorter run than this says nothing about damage.
+constexpr std::size_t minZeroTail = 16;
 constexpr std::int32_t expectedObjectId = 1;
 constexpr std::size_t maxPrefixBytes = 5;
 
@@ -50,6 +53,25 @@
 
 SaveFileError Error(std::size_t offset, std::string reason) {
     return {offset, std::move(reason), {}};
+}
+
+// A crash during a write can leave a file at its full length with zero bytes where the data never
+// reached the disk. The first mismatch alone does not show that, so the run is added to the reason;
+// the offset stays that of the mismatch.
+SaveFileError WithZeroTail(SaveFileError error, std::string_view bytes) {
+    const std::size_t lastNonZero = bytes.find_last_not_of('\0');
+    const std::size_t start = lastNonZero == std::string_view::npos ? 0 : lastNonZero + 1;
+    const std::size_t count = bytes.size() - start;
+    if (count < minZeroTail) {
+        return error;
+    }
+    if (start == 0) {
+        error.reason += "; all " + std::to_string(count) + " bytes of the file are zero";
+    } else {
+        error.reason += "; the file's last " + std::to_string(count) + " bytes, from byte " +
+                        std::to_string(start) + " on, are all zero";
+    }
+    return error;
 }
 
 } // namespace
@@ -83,8 +105,10 @@
     return out;
 }
 
-// The returned view points into `bytes`, which must outlive it.
-SaveResult<std::string_view> DecodeSaveFileText(std::string_view bytes) {
+namespace {
+
+// Checks the records in file order and returns the text, or the first mismatch.
+SaveResult<std::string_view> WalkRecords(std::string_view bytes) {
     const auto byteAt = [&](std::size_t at) {
         return static_cast<unsigned char>(bytes[at]);
     };
@@ -179,6 +203,17 @@
     return text;
 }
 
+} // namespace
+
+// The returned view points into `bytes`, which must outlive it.
+SaveResult<std::string_view> DecodeSaveFileText(std::string_view bytes) {
+    const SaveResult<std::string_view> text = WalkRecords(bytes);
+    if (!text) {
+        return WithZeroTail(text.error(), bytes);
+    }
+    return text;
+}
+
 SaveResult<std::string> EncodeSavedDatas(SavedDatas& record) {
     return EncodeSaveFileText(WriteSavedDatasJson(record));
 }
